Cloning a message, or building its log text, trusts the stored type to name the object's real class. When the two disagree, release builds treat the object as a class it is not. Give no clone for such a message, and log it with its own text.

Both `clone` and `toLogString` pick `Class` from `message.type()` and then `static_cast` the message to it. In `clone` a `Q_ASSERT` compares the dynamic class with `Class`, but the neighbouring comment admits that this works only in debug builds. The redacted branch of `toLogString` has no check at all. The type and the class can really drift apart: `NetworkMessage` protects its assignment operator, but `Request` and `Response` declare none, so theirs is implicit and public. Assigning through a `Response&` therefore copies the stored type into an object of another class.

Take a `DeleteRoomResponse` object that is assigned from a `LoginResponse` through `Response&`. It now stores the type `LoginResponse` but has no status, session id or user id. Under the present lines a release build of `clone` copy-constructs a `LoginResponse` from it, reading members that do not exist, and `toLogString` calls `toRedactedString` on it. Both are undefined behaviour. With the new lines `clone` returns `nullptr`, and `toLogString` returns what the object's own virtual `toString` gives. A genuine `LoginResponse` passes the check, so it is still copied as `LoginResponse` and still logged through `toRedactedString`.

I use the result of `dynamic_cast` instead of adding a second assert, because an assert leaves release builds as they are. I also drop the existing assert, so that debug and release builds give the same answer and a test can check it. The mistake does not become silent, because the public `NetworkMessage::clone` is documented to write a critical line before it gives `nullptr`. Copying by the dynamic class would need another way to find that class, and the copy would still carry the wrong type. The cost is one `dynamic_cast` per clone, next to a heap allocation, and one per redacted log text.

An object of a class derived from `Class` still passes the `dynamic_cast` and is copied as `Class`, just as the present cast does. A test should build the mismatched response above and expect `nullptr` from `clone` and the object's own `toString` from `toLogString`. It should also check that an ordinary `LoginResponse` still clones and still logs its redacted text.

@@ -119,12 +119,14 @@
         if constexpr (std::is_void_v<Class>) {
             return nullptr;
         } else {
-            // Every class's constructors set its own type, so the stored type
-            // names the object's class.
-            Q_ASSERT(dynamic_cast<const Class*>(&message) != nullptr);
-            // The static_cast rests on the stored type matching the dynamic class; the assert
-            // above checks that only in debug builds.
-            return new Class(static_cast<const Class&>(message));
+            // Every class's constructors set its own type, but an assignment through a Request or
+            // Response reference copies the type into an object of another class. Such an object
+            // has no copy as Class.
+            const auto* typedMessage = dynamic_cast<const Class*>(&message);
+            if (typedMessage == nullptr) {
+                return nullptr;
+            }
+            return new Class(*typedMessage);
         }
     });
 }
@@ -174,8 +176,12 @@
             return message.toString();
         } else if constexpr (HasRedactedText<Class>) {
             // The cast is needed because toRedactedString is reached through the bound class, not
-            // through NetworkMessage.
-            return static_cast<const Class&>(message).toRedactedString();
+            // through NetworkMessage. An object of another class than its stored type names is
+            // shown by its own toString.
+            if (const auto* typedMessage = dynamic_cast<const Class*>(&message)) {
+                return typedMessage->toRedactedString();
+            }
+            return message.toString();
         } else {
             return message.toString();
         }
